The table test for queue records treats its touch row differently from the rest. The loop recognises the row by its display name, and the row's empty expected list does not mean that nothing is queued. Touch records should be checked on their own, so that each table row's expected list is what the queue must hold and a row name is only a label. Keep every current touch check.

Each row of the table in SdlEventsBecomeQueueRecords pairs some SDL events with the records they should put in the queue. The touch row breaks that rule. Its records list is empty although its four finger events queue four records, and the loop makes up for this by comparing std::string(c.name) with "touches keep their 64-bit ids" and running a separate set of assertions. The name is passed to SCOPED_TRACE as a label for failures, yet it also decides which checks run.

That coupling is fragile. If someone rewords the row's name to "touches keep 64-bit ids" and leaves the comparison alone, the condition is false and the else branch expects an empty list where the queue holds four records. The test then fails with a message that says nothing about the real cause. A reader can also take the empty list at face value, since "other buttons ignored" is the kind of row where an empty list really means that no record is queued.

I want the touch events in a test of their own, with the loop left to a single comparison of c.records with the queue. A flag or a per-row check function in Case would remove the string comparison, but every other row would then carry a field that serves one exception. Writing fixed touch values into the row would make it look ordinary, but it would tie the test to the numbers themselves. What matters is how the values relate: the two fingers differ, and each finger keeps its value from one record to the next.

The inputs and the assertions move over unchanged in meaning. The first finger goes down at 0.25, 0.5 and must still give a record of type 6 at 400,500, and the second goes down at 0.5, 0.1 and must give one at 800,100. The ids 0x100000001 and 0x200000001 both have 1 in their low 32 bits, so truncating them to 32 bits would make them equal, and the EXPECT_NE on the two touch values guards against that. The third record must be of type 7 with the first finger's touch value, and the fourth of type 8 with the second finger's. The ASSERT_EQ on the size has to stay ahead of the indexing.

The touch row is the last one in the table, so taking it out changes nothing for the rows before it. The new test needs its own call to running(), which gives it a started shell and an already drained queue. It reads the queue without running a frame afterwards, because these checks concern only the queued records. Delivery of touches to the application is already covered by the test of what a frame makes of the records. The remaining rows still have to be read before frame(), so the comment saying so stays with the comparison.

@@ -199,38 +199,39 @@
         {"wheel",
          {wheel(0, 0.3f), wheel(-4, -4.f), wheel(0, 0.f), wheel(1, 1.f, true)},
          {{5, 0, 1, 0, 0}, {5, 0, -1, 0, 0}, {5, 0, -1, 0, 0}}},
-        {"touches keep their 64-bit ids",
-         {finger(SDL_FINGERDOWN, 1, 0x100000001ll, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 1, 0x200000001ll, 0.5f, 0.1f),
-          finger(SDL_FINGERMOTION, 1, 0x100000001ll, 0.5f, 0.5f), finger(SDL_FINGERUP, 1, 0x200000001ll, 0.5f, 0.1f)},
-         {}},
     };
     running();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         feed(c.events);
         // Read before the frame, which delivers the records and empties the queue.
-        const std::vector<MyEvent> got = shell->view()->queued();
-        // The touch values are handed out at run time, so the row checks how they relate and
-        // leaves its own record list empty. Both SDL ids have 1 in their low 32 bits; cut to 32
-        // bits, the two fingers would become one.
-        if (std::string(c.name) == "touches keep their 64-bit ids") {
-            ASSERT_EQ(4u, got.size());
-            EXPECT_EQ((MyEvent{6, 400, 500, 0, got[0].touch}), got[0]);
-            EXPECT_EQ((MyEvent{6, 800, 100, 0, got[1].touch}), got[1]);
-            EXPECT_NE(got[0].touch, got[1].touch);
-            EXPECT_EQ(got[0].touch, got[2].touch);
-            EXPECT_EQ(7, got[2].type);
-            EXPECT_EQ(8, got[3].type);
-            EXPECT_EQ(got[1].touch, got[3].touch);
-        } else {
-            EXPECT_EQ(c.records, got);
-        }
+        EXPECT_EQ(c.records, shell->view()->queued());
         frame();
         // The producers' modifier state carries over; reset it between cases.
         feed({up(SDLK_LSHIFT), up(SDLK_LCTRL), up(SDLK_LALT), down(SDLK_LGUI), up(SDLK_LGUI)});
         // Delivers the records of the reset too, so that the next case finds an empty queue.
         frame();
     }
+}
+
+// The test fixes how the touch values relate, not the values themselves. Both SDL ids have 1 in
+// their low 32 bits; cut to 32 bits, the two fingers would become one.
+TEST_F(Input, QueuedTouchesKeepTheir64BitIds)
+{
+    const SDL_FingerID first = 0x100000001ll, second = 0x200000001ll;
+    running();
+    feed({finger(SDL_FINGERDOWN, 1, first, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 1, second, 0.5f, 0.1f),
+          finger(SDL_FINGERMOTION, 1, first, 0.5f, 0.5f), finger(SDL_FINGERUP, 1, second, 0.5f, 0.1f)});
+    const std::vector<MyEvent> got = shell->view()->queued();
+    // The types are 6 touch began, 7 touch moved and 8 touch ended.
+    ASSERT_EQ(4u, got.size());
+    EXPECT_EQ((MyEvent{6, 400, 500, 0, got[0].touch}), got[0]);
+    EXPECT_EQ((MyEvent{6, 800, 100, 0, got[1].touch}), got[1]);
+    EXPECT_NE(got[0].touch, got[1].touch);
+    EXPECT_EQ(7, got[2].type);
+    EXPECT_EQ(got[0].touch, got[2].touch);
+    EXPECT_EQ(8, got[3].type);
+    EXPECT_EQ(got[1].touch, got[3].touch);
 }
 
 TEST_F(Input, WindowEventsAreTranslated)
